The traversal code in ProtectedNode is harder to read than it should be. visit() shares two bare counters, i and j, across four loops with empty initialisers, so the split between children drawn behind the node and those drawn in front has to be worked out by hand. onEnter() and onExit() each copy the protected list without saying why, while cleanup() walks it directly. Please make these walks, and the ordering used when a protected child is added, say plainly what they do. Draw order, callback order and the public interface must stay as they are.

The worst spot is visit(). It declares i and j together and then runs four for loops whose initialiser is empty. The first two stop at the first child whose local z is not negative, and the last two resume from wherever the counters were left. The counters therefore carry the only record of the boundary between the children behind the node and the children in front of it. Nothing names that boundary, and since i belongs to _children and j to _protectedChildren, a slip between the two letters would compile without complaint.

The order itself is deliberate and has to survive. Ordinary children of negative z come first, then protected children of negative z, then draw() and the addDrawnNode() count, then the remaining protected children, and last the remaining ordinary ones. The comment above visit() says that the two lists are not merged by z, so I treat that as intended and leave the comment alone.

I want visit() to read as that sequence. One file-local function, visitChildrenBehind, visits the head of a list while the z is negative and returns the index of the first child it did not visit. A second, visitChildrenFrom, visits from a given index to the end. visit() then keeps two constants, firstOrdinaryInFront and firstProtectedInFront, which say which list each one belongs to.

Take _children with z values -1 and 0, and _protectedChildren with -2 and 5. Today i stops at 1 and j stops at 1, so the order is ordinary -1, protected -2, the node, protected 5, ordinary 0. With the new functions both constants are 1 and the order is the same. If both lists are empty, both constants are 0 and only the node itself is drawn, again as today.

A tidier-looking option is std::find_if or std::partition_point to locate the boundary, followed by iterator loops. I decide against both. The present loops read size() and index the vector afresh on every step, so they tolerate a visit that appends to the list, whereas stored iterators would dangle if the vector reallocated. std::partition_point also needs a list that is already partitioned by sign, which the present loops do not assume. With protected z values 0 and -3 in that order, j stays at 0 and both children are drawn after the node. The new functions keep that result because they use the same prefix test.

The same caution applies to addProtectedChild. It appends the child and then runs std::stable_sort with an inline lambda that compares local z. Finding the slot with std::upper_bound and inserting there is tempting, but it gives the same list only if the existing entries are sorted already. A child's z can be changed after it is added, and whether that reorders the protected list would still have to be checked. The full sort puts such a list right on the next addition, so I keep the sort and only give the comparison a name, hasLowerLocalZOrder.

The comparison stays strict, which matters for equal values. If the list holds z 0 and 2 and another child arrives with z 0, the append gives 0, 2, 0, and the stable sort gives the old 0, the new 0, then 2. That holds before and after the change, so the comment about the newly appended child coming last among equals remains true.

onEnter() and onExit() have a quieter problem. Each copies _protectedChildren into a local vector and loops over the copy, which looks like waste until one realises that a child's callback may add or remove siblings. I put that into one function, callOnEach, which takes the vector by value and a pointer to a Node member function. The by-value parameter is the copy, and a single comment gives the reason. Calling through &Node::onEnter or &Node::onExit still dispatches virtually, so a subclass's override runs exactly as it does with c->onEnter().

cleanup() loops over the live list instead. I route it through callOnEach as well, so that the three lifecycle walks have one form. When no child alters the list during its cleanup, the calls and their order are identical, at the price of one small vector copy. If a child did alter it, the present range-for could be left with invalid iterators, so no caller can be relying on that case. The copy protects only the iteration; it does not retain the children, and that is already so for entry and exit.

The functions can sit in an unnamed namespace, because they need only members that Node makes public: visit(), getLocalZOrder() and the three lifecycle callbacks. The protected _children member is still named only inside visit(), which passes it by reference. No declaration in the header has to change, and <algorithm> is still needed for the sort. In onEnter() and onExit() the position of the Node:: call relative to the protected children also stays put, so entry still runs the base first and exit still runs it last.

The Lua engine tests already add protected children with z 1 and -2 to a widget and pass them a shared order log, so the draw sequence is probably pinned there. A useful test would put negative and non-negative children in both lists and check the five-step order from my example. It would also check two protected children of equal z, and that enter, exit and cleanup each reach every protected child once, in list order.

@@ -11,6 +11,38 @@
 #include "renderer/CCRenderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+bool hasLowerLocalZOrder(const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); }
+
+// Visits the children at the head of the list that have a negative z, and returns the index of
+// the first child not visited. Goes by index because a visit may change the list.
+size_t visitChildrenBehind(const std::vector<Node*>& children, Renderer* renderer, const Mat4& transform,
+                           uint32_t flags) {
+  size_t index = 0;
+  while (index < children.size() && children[index]->getLocalZOrder() < 0) {
+    children[index]->visit(renderer, transform, flags);
+    ++index;
+  }
+  return index;
+}
+
+// Visits the children from index first to the end of the list, by index for the same reason.
+void visitChildrenFrom(const std::vector<Node*>& children, size_t first, Renderer* renderer,
+                       const Mat4& transform, uint32_t flags) {
+  for (size_t index = first; index < children.size(); ++index) {
+    children[index]->visit(renderer, transform, flags);
+  }
+}
+
+// Takes the list by value on purpose: a child may add or remove siblings while it is called, and
+// that must not disturb the loop.
+void callOnEach(std::vector<Node*> children, void (Node::*method)()) {
+  for (Node* child : children) (child->*method)();
+}
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create() {
   auto* node = new ProtectedNode();
@@ -40,8 +72,7 @@
   child->setTag(tag);
   child->_localZOrder = localZOrder;
   _protectedChildren.push_back(child);
-  std::stable_sort(_protectedChildren.begin(), _protectedChildren.end(),
-                   [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+  std::stable_sort(_protectedChildren.begin(), _protectedChildren.end(), hasLowerLocalZOrder);
   if (_running) child->onEnter();
 }
 
@@ -73,34 +104,32 @@
   if (!_visible) return;
   uint32_t flags = processParentFlags(parentTransform, parentFlags);
   const Mat4 transform = _modelViewTransform;
-  size_t i = 0, j = 0;
-  for (; i < _children.size() && _children[i]->getLocalZOrder() < 0; ++i)
-    _children[i]->visit(renderer, transform, flags);
-  for (; j < _protectedChildren.size() && _protectedChildren[j]->getLocalZOrder() < 0; ++j)
-    _protectedChildren[j]->visit(renderer, transform, flags);
+
+  const size_t firstOrdinaryInFront = visitChildrenBehind(_children, renderer, transform, flags);
+  const size_t firstProtectedInFront = visitChildrenBehind(_protectedChildren, renderer, transform, flags);
+
   draw(renderer, transform, flags);
   if (renderer) renderer->addDrawnNode();
-  for (; j < _protectedChildren.size(); ++j) _protectedChildren[j]->visit(renderer, transform, flags);
-  for (; i < _children.size(); ++i) _children[i]->visit(renderer, transform, flags);
+
+  visitChildrenFrom(_protectedChildren, firstProtectedInFront, renderer, transform, flags);
+  visitChildrenFrom(_children, firstOrdinaryInFront, renderer, transform, flags);
 }
 
 void ProtectedNode::onEnter() {
   Node::onEnter();
-  std::vector<Node*> children = _protectedChildren;
-  for (Node* c : children) c->onEnter();
+  callOnEach(_protectedChildren, &Node::onEnter);
 }
 
 // Exits the protected children before Node::onExit() pauses this node and clears _running, the
 // reverse of onEnter().
 void ProtectedNode::onExit() {
-  std::vector<Node*> children = _protectedChildren;
-  for (Node* c : children) c->onExit();
+  callOnEach(_protectedChildren, &Node::onExit);
   Node::onExit();
 }
 
 void ProtectedNode::cleanup() {
   Node::cleanup();
-  for (Node* c : _protectedChildren) c->cleanup();
+  callOnEach(_protectedChildren, &Node::cleanup);
 }
 
 }  // namespace cocos2d
